On a colour terminal, `calvox holidays YEAR` prints every period line in the same plain style, so the reader has to compare dates to see what is over and what comes next. The output should show this at a glance. Each period line should start with the 休 badge, and each line of working days outside any period with the 班 badge. The current period, or otherwise the nearest one to come, should be bold. Other periods should be faint once their days off and make-up working days have all passed. Output without terminal colours must stay exactly as it is.

`PrintText` has one path today: it writes `HolidaysText(a)` to an `Output` and turns the result of `Flush` into the exit status. `HolidaysText` is the header, one line per period from `PeriodLinesOf`, and then the lines that `PeriodLinesOf` puts into `rest`. Nothing on that path asks whether the output is a terminal or what day it is. A year with seven or eight periods is therefore a block of equally weighted lines full of ISO dates.

The pieces for something better are already here. `StyledBadge` produces the coloured 休 or 班, and the month and import commands use it. `ColourWanted` answers whether standard output is a terminal without `NO_COLOR`, and `Today` gives the local date. The year's listing simply does not use any of them.

I keep `HolidaysText` plain and put the styling beside it. Its declaration describes it as what the command prints: title, date, amendments and period lines. If it consulted the terminal itself, its result would depend on the environment, and any caller or test that compares the text would become unreliable. The choice belongs in `PrintText`, which is the place that knows it is writing to standard output.

I also considered `ReadingText`, which already takes a badge function and draws a small calendar under each period. That suits the import command, where someone checks a notice day by day. For a yearly overview it would turn one line per period into several rows, and it still would not say which period comes next. Styling the existing lines keeps the listing as short as it is now.

Two separate functions that both lay out the header, the period lines and `rest` could drift apart. I therefore move the layout into one helper, `TextWith`, which passes each line through a function before appending it. `HolidaysText` passes a function that returns the line unchanged, so the plain text comes out exactly as before. The terminal version passes one that adds the badge and the weight. The function also receives the line's `Period`, or `nullptr` for a line from `rest`. Pairing lines with periods by index relies on `PeriodLinesOf` giving one line per period in the notice's order, which is what its declaration promises.

The period to emphasise has to be found by date, not by position. The periods keep the notice's order, and a one-time holiday announced separately probably need not sit in calendar order. `NextPeriodOf` therefore considers the periods whose `To` is today or later and takes the one with the earliest `From`. Because both ends of a period are days off, today equal to `To` still counts as being inside it. Once all periods are over the result is `nullptr`, and no line is bold.

Deciding when a line is finished takes more care. A period's line also names its make-up working days, and one of those can fall after the days off end. Making the line faint as soon as `To` has passed would play down a Saturday on which the reader still has to work. `LastDayNamed` therefore takes the later of `To` and the working days with the same display name. I compare `DisplayNameOf` instead of the `Festival` value because all one-time holidays share `Festival::OneTime` and differ only in their own names. If two periods carried the same name, the earlier one might stay at normal weight for longer, which is the harmless direction to be wrong in.

Take a Spring Festival period from 2026-02-15 to 2026-02-23 with working days on 2026-02-14 and 2026-02-28. Today its line starts directly with 春节, whatever the date. With the new code, on 2026-02-20 on a colour terminal, it starts with the white-on-red 休, then a space, then the line between `\x1b[1m` and `\x1b[0m`. On 2026-02-25 the days off are over but the 28th is not, so the badge stays and the line has normal weight, while the next period is bold. On 2026-03-01 the line is wrapped in `\x1b[2m` and appears faint. Piped into a file on any of those dates, it still starts with 春节 and contains no escape sequence.

Lines in `rest` get the 班 badge and keep normal weight. They arrive as finished text without a date beside them, and parsing dates back out of a display string only to dim it would be fragile. The badge still separates these working days from the periods above them.

Bold, faint and the badge all open an SGR sequence and close it with a reset, so I put that into one small helper, `Styled`, and let `StyledBadge` use it too. Its bytes have to stay identical, because other commands print them: the parameters are the same `38;2` and `48;2` triples, and only the opening and closing parts come from the helper. The badge's own reset also determines the order on a period line. The badge is completed first and the line's weight opened after it, since a reset inside a bold or faint span would end that span early.

Looking at another year needs no special case. For a past year whose listed days are all before today, every period is faint. For a future year, its first period by date is bold, which reads as the next one in the year that was asked for. The header lines are left unstyled in all cases.

A test should first pin the plain side: `HolidaysText` for a known arrangement must stay byte for byte the same, including a case with a working day that belongs to no period, and so must the `StyledBadge` strings for both kinds. For the styled side, running the command under a pseudo-terminal with a year long past gives a result that does not depend on the clock: each period line has the red badge and is faint, and none is bold. The same run with `NO_COLOR` set should equal the piped output, apart from any line-ending translation by the terminal.

@@ -3,11 +3,17 @@
  * helpers other commands use. RunHolidays looks the year up in a local calendar and passes the
  * arrangement to one of two printers while that calendar is still alive. Each printer builds its
  * whole text before handing it to Output, and a failed flush becomes exit status 1.
+ * On a terminal that takes colours the text printer adds badges and weights the period lines by
+ * today's date; everywhere else it writes HolidaysText as it is.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -23,7 +29,14 @@
 using holidays::Arrangement;
 
 using holidays::HolidaysHeaderText;
+using holidays::Period;
 using holidays::PeriodLinesOf;
+
+// The text under the given SGR parameters ("1" is bold, "2" faint); the closing reset keeps them
+// off whatever follows.
+std::string Styled(std::string_view parameters, std::string_view text) {
+  return "\x1b[" + std::string(parameters) + "m" + std::string(text) + "\x1b[0m";
+}
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
 // printed keys.
@@ -55,23 +68,64 @@
   return out.Flush() ? 0 : 1;
 }
 
-// One line per period in the notice's order, with the working days of its festival.
+// Gives a line as it is to be printed; the period is nullptr for a line of working days that
+// belong to no period.
+using LineStyler = std::function<std::string(const std::string& line, const Period* period)>;
+
+// The header, one line per period in the notice's order, then the lines of no period.
+// PeriodLinesOf gives one line per period, so a line and its period share their index; it fills
+// rest through the pointer.
+std::string TextWith(const Arrangement& a, const LineStyler& styled) {
+  std::string text = HolidaysHeaderText(a) + "\n";
+  std::vector<std::string> rest;
+  const std::vector<std::string> lines = PeriodLinesOf(a, &rest);
+  for (std::size_t k = 0; k < lines.size(); ++k) text += styled(lines[k], &a.Periods[k]) + "\n";
+  for (const auto& line : rest) text += styled(line, nullptr) + "\n";
+  return text;
+}
+
+// The period today falls in, or else the nearest one to come; nullptr once all are over. Found
+// by date, since the notice's order need not be the calendar's.
+const Period* NextPeriodOf(const Arrangement& a, engine::DayNumber today) {
+  const Period* next = nullptr;
+  for (const auto& p : a.Periods)
+    if (p.To >= today && (next == nullptr || p.From < next->From)) next = &p;
+  return next;
+}
+
+// The last day a period's line is about: its end, or a later working day of its festival.
+engine::DayNumber LastDayNamed(const Arrangement& a, const Period& p) {
+  engine::DayNumber last = p.To;
+  for (const auto& w : a.WorkingDays)
+    if (holidays::DisplayNameOf(w) == holidays::DisplayNameOf(p)) last = std::max(last, w.Day);
+  return last;
+}
+
+// HolidaysText for a terminal: a badge before each line, the current or next period bold, and
+// those with no day left faint. The badge ends in a reset, so the weight is opened after it.
+std::string TerminalText(const Arrangement& a, engine::DayNumber today) {
+  const Period* next = NextPeriodOf(a, today);
+  return TextWith(a, [&](const std::string& line, const Period* period) {
+    if (period == nullptr) return StyledBadge(holidays::DayKind::Working) + " " + line;
+    const std::string badge = StyledBadge(holidays::DayKind::Off) + " ";
+    if (period == next) return badge + Styled("1", line);
+    return badge + (LastDayNamed(a, *period) < today ? Styled("2", line) : line);
+  });
+}
+
+// One line per period in the notice's order, with the working days of its festival; styled only
+// where standard output takes colours.
 int PrintText(const Arrangement& a) {
   Output out;
-  out << HolidaysText(a);
+  out << (ColourWanted() ? TerminalText(a, Today()) : HolidaysText(a));
   return out.Flush() ? 0 : 1;
 }
 
 }  // namespace
 
-// PeriodLinesOf returns the period lines and fills rest through the pointer, so the loop over rest
-// has to come second.
+// Always plain: neither the terminal nor today's date has a say in it.
 std::string HolidaysText(const Arrangement& a) {
-  std::string text = HolidaysHeaderText(a) + "\n";
-  std::vector<std::string> rest;
-  for (const auto& line : PeriodLinesOf(a, &rest)) text += line + "\n";
-  for (const auto& line : rest) text += line + "\n";
-  return text;
+  return TextWith(a, [](const std::string& line, const Period*) { return line; });
 }
 
 nlohmann::ordered_json HolidayJson(const std::optional<holidays::HolidayMark>& mark) {
@@ -91,9 +145,9 @@
 std::string StyledBadge(holidays::DayKind kind) {
   const engine::Rgb back = holidays::BadgeColourOf(kind);
   const engine::Rgb text = holidays::kBadgeTextColour;
-  return "\x1b[38;2;" + std::to_string(text.R) + ";" + std::to_string(text.G) + ";" + std::to_string(text.B) +
-         ";48;2;" + std::to_string(back.R) + ";" + std::to_string(back.G) + ";" + std::to_string(back.B) + "m" +
-         std::string(holidays::BadgeTextOf(kind)) + "\x1b[0m";
+  return Styled("38;2;" + std::to_string(text.R) + ";" + std::to_string(text.G) + ";" + std::to_string(text.B) +
+                    ";48;2;" + std::to_string(back.R) + ";" + std::to_string(back.G) + ";" + std::to_string(back.B),
+                holidays::BadgeTextOf(kind));
 }
 
 int RunHolidays(int year, bool json) {
